The time zone checks cover Tokyo's time and short date but not its long date, and Tokyo has no daylight saving. Please also check the long date there, and check that a kept formatter stays right when Berlin's clocks change in spring and autumn.

The Tokyo check takes 15:05 UTC on March 15, 2008 and expects "12:05 AM" and "3/16/08". The comment there says that the date has to move along with the time, yet the long date, which is the tooltip of the date label, is not compared. If only that text were built in the wrong zone, it would read "March 15, 2008" and these lines would still pass. Expecting "March 16, 2008" closes that gap.

Tokyo also keeps one offset all year, so it cannot tell a real zone from a fixed number of hours. `ClockFormatter` is built once and used for every tick, so a running clock can pass a daylight saving change with the same object. An offset remembered from construction or from the previous moment would then be an hour off. The formatter probably recomputes the offset from the ICU zone for each moment, so I expect the checks to pass as the program stands.

I use Europe/Berlin, which the header itself gives as an example zone, and send all moments through one `ClockFormatter`. Calling `clockTexts` for each moment would be shorter, but it would not exercise a formatter that lives across the change. In 2008 both changes happen at 01:00 UTC. In spring, 00:59 UTC is "1:59 AM" and one minute later it is "3:00 AM". In autumn, 00:59 UTC is "2:59 AM" and 01:00 UTC is "2:00 AM", so the local time goes backwards.

The short date belongs in the same table, because a wrong offset can also give the wrong day. At 22:30 UTC on March 30, summer time gives "12:30 AM" on "3/31/08", while a leftover winter offset would give "11:30 PM" on "3/30/08". The moments are fixed UTC values and the locale and zone are named, so the results do not depend on the machine's own settings.

@@ -89,6 +89,7 @@
     // time.
     EXPECT_EQ(tokyo.time, "12:05 AM");
     EXPECT_EQ(tokyo.shortDate, "3/16/08");
+    EXPECT_EQ(tokyo.longDate, "March 16, 2008");
     EXPECT_EQ(clockTexts(utcMillis(2008, 3, 15, 12, 0), "en_US", "UTC").time, "12:00 PM");
 }
 
@@ -111,6 +112,30 @@
     EXPECT_EQ(formatter.format(utcMillis(2008, 12, 31, 23, 59)).longDate, "December 31, 2008");
 }
 
+TEST(Clock, KeptFormatterFollowsDaylightSaving)
+{
+    struct Case {
+        double when;
+        const char* time;
+        const char* shortDate;
+    };
+    // In 2008 Berlin changed its clocks on March 30 and October 26, both at 01:00 UTC. At 22:30 UTC
+    // only the summer offset of two hours reaches the next day.
+    const Case cases[] = {
+        {utcMillis(2008, 3, 30, 0, 59), "1:59 AM", "3/30/08"},
+        {utcMillis(2008, 3, 30, 1, 0), "3:00 AM", "3/30/08"},
+        {utcMillis(2008, 3, 30, 22, 30), "12:30 AM", "3/31/08"},
+        {utcMillis(2008, 10, 26, 0, 59), "2:59 AM", "10/26/08"},
+        {utcMillis(2008, 10, 26, 1, 0), "2:00 AM", "10/26/08"},
+    };
+    ClockFormatter formatter("en_US", "Europe/Berlin");
+    for (const Case& c : cases) {
+        const ClockTexts texts = formatter.format(c.when);
+        EXPECT_EQ(texts.time, c.time);
+        EXPECT_EQ(texts.shortDate, c.shortDate);
+    }
+}
+
 TEST(Clock, NowGivesAllThreeTexts)
 {
     // Time, zone and locale come from the machine here, so the only thing that can be expected is
